The variable evaluator can be built in two ways: over its own copies of the environment, the account secrets and the planned ids, or over records that stay with the caller. The tests use only the copying way, so a fault in the other one would go unnoticed. Checks on overriding, positions, unchecked accounts and masked error texts should hold for both. Please also cover in-place answers by key, retrying after a missing secret, in-place reached accounts, contexts that take their records from a shared snapshot, and variable lists gathered from several places.

`VarEvaluator` has two public constructors. One takes a vector of `ResolvedVar`, a map for the account environment, a set of account secrets and a set of planned ids, and it keeps its own copies of the last three. The other takes a vector of pointers to variables, a pointer to the environment, a pointer to a plain vector of secrets and a vector of `std::string_view` ids. Its contract is that it behaves the same over records which must outlive the evaluator.

The tests construct evaluators only in the first way. The evaluator named `evaluator` in the overriding test, for instance, gets a braced map and `{"tok"}`, which can only become owned containers. The borrowing form has its own way of looking up a secret and its own way of holding planned ids, so a mistake there would leave the whole suite green. A planner that avoids copies probably uses exactly that form, which makes the gap worth closing.

I do not want a second set of tests that repeats the existing tables. The expected results are the same for both forms by contract, so the natural expression is one test body run once per form. googletest's value-parameterised tests do this, and they also name the failing form in the report.

I do not parameterise everything, though. Loops, unknown references and the nesting limit depend on evaluation after construction, and running them twice would say little. The tests worth doubling are those whose outcome rests on something the constructors store differently: which variable wins, what each position answers, which environment values are secret, which accounts are planned, and what gets masked. So I derive a second fixture, `VarEvaluatorRecordsTest`, from the present one, and the remaining tests stay with `VarEvaluatorTest`.

The fixture offers `evaluatorOver`, which takes the same arguments as the copying constructor and picks the form by `GetParam()`. `VarEvaluator` has a deleted copy constructor and no move, so returning it looks suspicious at first. Both return statements yield a prvalue, however, and since C++17 the object is constructed directly in the caller's variable. That matters beyond mere compilation, because an evaluator may hold pointers to its own members.

Lifetime is the main trap in the borrowing form. The environment, the secrets and the ids need a home that outlives the evaluator, and locals of the helper would be gone on return. I keep them in the fixture, which googletest destroys only after the test body and its locals have ended. A test may build several evaluators, as the unchecked-accounts table does, so the records live in a `std::deque`: `emplace_back` leaves references to earlier elements valid, which a `std::vector` would not promise.

The secret list of the borrowing form may contain repeats, and a set can never show that. The helper therefore writes each secret twice into the list. In the overriding test the copying form gets the set holding `tok`, while the borrowing form gets a list holding `tok` two times. Both must answer `second /cfg tok` with the secret mark for `USE`, and `/cfg` without the mark for `D`. Today only the first half of that is checked.

The masking test gains in the same way. For `PASTED` the text is `tok-from-env-1234 ${X`, and the expected message is `Unclosed ${ in "*** ${X"`. Under the present lines the masking is proven for a secret found in the owned set. With the new fixture the same message is also required when the secret comes from the borrowed list, where a forgotten lookup would print the token in full.

Answers in place deserve their own test. `evalInPlaceAt` is exercised by position, but `evalInPlace` by key is not. Its promise is that it returns the cached result itself, so I compare addresses and not just contents. With `AUTH` at positions 0 and 2, the key and both positions must give the same pointer, still holding `Bearer ghp_full_token` after `DIR` has been evaluated, with a single vault read. `GH_CONFIG_DIR` exists only in the environment there, so asking for it as a variable gives `nullptr`.

A failure must leave nothing cached, and there is a sharper way to pin that than seeing the same error twice. I ask for `AUTH`, which embeds `API_TOKEN`, while the vault has no such secret, and then put the secret into the vault and ask the same evaluator again. The first answer is the missing-secret text, the second is `Bearer s3cr3t-value`. An evaluator that remembered the failure, or left the key marked as being evaluated, would fail the second step.

`reachedAccounts` is the in-place counterpart of `referencedAccounts` and is documented to point at elements of the context's accounts. I give the context two accounts in the order `personal`, `work`, and a variable that mentions `work` first. The result must be the addresses of elements 1 and 0, which separates the order of reaching from the order of storage. A second variable mentions both again, once through the alias `w`, and must add nothing.

A context can also carry a shared `InjectionRecords` snapshot, and then its own account and credential members must be ignored. Empty members would prove only half of that, so I make them wrong instead: the member copy of `work` has the identity `stale`, and an account `personal` exists there alone. The evaluator must answer `octo`, must refuse `${gh/personal.name}` as unknown, and must point to the snapshot's account.

The last gap is particular to the borrowing form, since it takes pointers and its list need not follow any container. One test calls that constructor directly with records from a vector and a separate variable. With the folder's `A` listed last, `A` is `folder`; with the separate one last, it is `command`. The third list names the same record twice. `B` must follow the winner each time, and it is secret because it contains the environment's token.

All these expectations follow from the documented contract and from texts that the tests already compare, so the production code needs no change. I should still take care that callers of `evaluatorOver` pass named variables and contexts. The constructors reject some temporaries through deleted overloads, and the helper's const references lose that protection, so its comment says so.

@@ -6,6 +6,10 @@
  * come back with a mark saying whether a secret went into them, while failures surface as
  * exceptions whose texts are compared word for word. An evaluator keeps results between calls, so
  * in several tests the order of eval calls is part of what is checked.
+ *
+ * An evaluator either copies the environment, secrets and planned ids it is given or borrows them
+ * from its caller. Tests whose outcome rests on those, or on the list of variables, run once for
+ * each form.
  */
 #include "LirmCore/Inject/InjectionError.hpp"
 #include "LirmCore/Inject/VarEvaluator.hpp"
@@ -17,9 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lirm;
@@ -62,7 +72,55 @@
     CountingVault vault;
 };
 
+// The two ways to build an evaluator: over its own copies of the environment, the secrets and the
+// planned ids, or over pointers and views into records that stay with the caller.
+enum class RecordForm { owned, borrowed };
+
+class VarEvaluatorRecordsTest : public VarEvaluatorTest,
+                                public ::testing::WithParamInterface<RecordForm> {
+protected:
+    // Builds an evaluator in the form under test from the arguments of the copying constructor.
+    // The variables and the context are only referred to in both forms, so they must be named
+    // objects that outlive the evaluator; the constructors' guards against temporaries do not
+    // reach through this function.
+    VarEvaluator evaluatorOver(const std::vector<ResolvedVar>& vars, const InjectionContext& ctx,
+                               std::map<std::string, std::string> env, std::set<std::string> secrets,
+                               std::set<std::string> planned = {}) {
+        if (GetParam() == RecordForm::owned) {
+            return VarEvaluator(vars, ctx, std::move(env), std::move(secrets), std::move(planned));
+        }
+        Borrowed& kept = borrowed.emplace_back();
+        for (const ResolvedVar& variable : vars) {
+            kept.vars.push_back(&variable);
+        }
+        kept.env = std::move(env);
+        // Every secret goes in twice, because the borrowed list may hold repeats.
+        kept.secrets.assign(secrets.begin(), secrets.end());
+        kept.secrets.insert(kept.secrets.end(), secrets.begin(), secrets.end());
+        kept.planned = std::move(planned);
+        return VarEvaluator(kept.vars, ctx, &kept.env, &kept.secrets,
+                            std::vector<std::string_view>(kept.planned.begin(), kept.planned.end()));
+    }
+
+private:
+    struct Borrowed {
+        std::vector<const ResolvedVar*> vars;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> secrets;
+        std::set<std::string> planned;
+    };
+    // The fixture outlives the locals of a test body, and with them the evaluators that point in
+    // here. A deque, because adding records for one evaluator must not move those of another.
+    std::deque<Borrowed> borrowed;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VarEvaluatorRecordsTest,
+                         ::testing::Values(RecordForm::owned, RecordForm::borrowed),
+                         [](const ::testing::TestParamInfo<RecordForm>& form) {
+                             return std::string(form.param == RecordForm::owned ? "Owned" : "Borrowed");
+                         });
 
 // Config text is taken literally, so PLAIN keeps its ${NOT}. HOST does expand ${PLAIN}, but the
 // inserted text is not scanned again, otherwise ${NOT} would fail as an unknown reference. The
@@ -100,7 +158,7 @@
     EXPECT_EQ((*vault.reads)["var:set-1:API_TOKEN"], 1);
 }
 
-TEST_F(VarEvaluatorTest, LaterVariableOfTheSameKeyWinsAndBeatsAccountEnvironment) {
+TEST_P(VarEvaluatorRecordsTest, LaterVariableOfTheSameKeyWinsAndBeatsAccountEnvironment) {
     // USE resolves to "second /cfg tok": the later GH_TOKEN hides both the earlier one and the
     // "tok" of the environment, while the other two names fall through to the environment. SET is
     // what makes the result secret, since its value equals the account secret passed as the last
@@ -109,22 +167,22 @@
                                            literal("GH_TOKEN", "second", VarKind::config),
                                            literal("USE", "${GH_TOKEN} ${GH_CONFIG_DIR} ${SET}")};
     const InjectionContext ctx = context();
-    VarEvaluator evaluator(vars, ctx, {{"GH_TOKEN", "tok"}, {"GH_CONFIG_DIR", "/cfg"}, {"SET", "tok"}},
-                           {"tok"});
+    VarEvaluator evaluator = evaluatorOver(
+        vars, ctx, {{"GH_TOKEN", "tok"}, {"GH_CONFIG_DIR", "/cfg"}, {"SET", "tok"}}, {"tok"});
     // The account environment answers only where no variable does; its values are secret
     // exactly when they are one of the account secrets.
     EXPECT_EQ(evaluator.eval("USE"), (ExpandedValue{"second /cfg tok", true}));
     // The same environment folder without SET beside it: "/cfg" is not among the secrets, so the
     // result stays unmarked.
     const std::vector<ResolvedVar> dirOnly = {literal("D", "${GH_CONFIG_DIR}")};
-    VarEvaluator dirs(dirOnly, ctx, {{"GH_CONFIG_DIR", "/cfg"}}, {"tok"});
+    VarEvaluator dirs = evaluatorOver(dirOnly, ctx, {{"GH_CONFIG_DIR", "/cfg"}}, {"tok"});
     EXPECT_EQ(dirs.eval("D"), (ExpandedValue{"/cfg", false}));
 }
 
 // Asking by position gives the value of the last variable with that key, even at the position of
 // an overridden one. In the second case position 0 holds B as "${A}", which alone would give "a2",
 // yet the answer is "b:a2" from the last B.
-TEST_F(VarEvaluatorTest, EveryPositionAnswersTheWinnerOfItsKey) {
+TEST_P(VarEvaluatorRecordsTest, EveryPositionAnswersTheWinnerOfItsKey) {
     const InjectionContext ctx = context();
     struct Case {
         const char* name;
@@ -141,7 +199,7 @@
          {{"A", "a2"}, {"B", "b:a2"}, {"C", "c"}}},
     };
     for (const Case& c : cases) {
-        VarEvaluator evaluator(c.vars, ctx, {}, {});
+        VarEvaluator evaluator = evaluatorOver(c.vars, ctx, {}, {});
         for (std::size_t i = 0; i < c.vars.size(); ++i) {
             const std::string& key = c.vars[i].variable.key;
             const ExpandedValue* value = evaluator.evalInPlaceAt(i);
@@ -311,7 +369,7 @@
 
 // The caller checks AI folders and approval on the accounts it plans (and on those it
 // lists as checked); a reference must not reach an account around those checks.
-TEST_F(VarEvaluatorTest, UncheckedAccountsAreRefusedWhereChecksWouldApply) {
+TEST_P(VarEvaluatorRecordsTest, UncheckedAccountsAreRefusedWhereChecksWouldApply) {
     // One reference needs a secret and the other just the account name; both must be refused
     // alike.
     const std::vector<ResolvedVar> vars = {literal("T", "${gh/work:full}"), literal("N", "${gh/work.name}")};
@@ -346,7 +404,7 @@
         for (const char* key : {"T", "N"}) {
             // A new evaluator for each key keeps the count of referenced accounts at one or zero,
             // and makes each allowed T read the vault again instead of reusing a cached value.
-            VarEvaluator evaluator(vars, ctx, {}, {}, planned);
+            VarEvaluator evaluator = evaluatorOver(vars, ctx, {}, {}, planned);
             EXPECT_EQ(failure([&] { evaluator.eval(key); }), c.allowed ? "(no error)" : refused)
                 << key << " " << toString(c.caller) << " prod=" << c.prod;
             EXPECT_EQ(evaluator.referencedAccounts().size(), c.allowed ? 1u : 0u);
@@ -360,12 +418,13 @@
 
 // Messages quote the variable's raw text, so ${T} stays as written while a token typed directly
 // into that text becomes ***.
-TEST_F(VarEvaluatorTest, ErrorTextsCarryNoKnownSecret) {
+TEST_P(VarEvaluatorRecordsTest, ErrorTextsCarryNoKnownSecret) {
     const std::vector<ResolvedVar> vars = {literal("T", "${gh/work:full}"),
                                            literal("OPEN", "${T} ghp_full_token ${gh/work:full"),
                                            literal("PASTED", "tok-from-env-1234 ${X")};
     const InjectionContext ctx = context();
-    VarEvaluator evaluator(vars, ctx, {{"GH_TOKEN", "tok-from-env-1234"}}, {"tok-from-env-1234"});
+    VarEvaluator evaluator =
+        evaluatorOver(vars, ctx, {{"GH_TOKEN", "tok-from-env-1234"}}, {"tok-from-env-1234"});
     // Makes the token known to this evaluator beforehand, so masking does not depend on whether
     // ${T} is resolved before the unclosed reference is noticed. The token in PASTED needs no such
     // step, because it was passed to the constructor as an account secret.
@@ -374,6 +433,121 @@
     EXPECT_EQ(failure([&] { evaluator.eval("PASTED"); }), "Unclosed ${ in \"*** ${X\"");
 }
 
+// An answer in place is the cached result itself, so one address comes back however the variable
+// is asked for, and its content survives the evaluations that follow.
+TEST_P(VarEvaluatorRecordsTest, InPlaceAnswersShareOneCachedResult) {
+    const std::vector<ResolvedVar> vars = {literal("AUTH", "${gh/work:full}"),
+                                           literal("DIR", "${GH_CONFIG_DIR}"),
+                                           literal("AUTH", "Bearer ${gh/work:full}")};
+    const InjectionContext ctx = context();
+    VarEvaluator evaluator = evaluatorOver(vars, ctx, {{"GH_CONFIG_DIR", "/cfg"}}, {});
+    const ExpandedValue* auth = evaluator.evalInPlace("AUTH");
+    ASSERT_NE(auth, nullptr);
+    const ExpandedValue* dir = evaluator.evalInPlace("DIR");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(*dir, (ExpandedValue{"/cfg", false}));
+    EXPECT_EQ(*auth, (ExpandedValue{"Bearer ghp_full_token", true}));
+    EXPECT_EQ(evaluator.evalInPlace("AUTH"), auth);
+    EXPECT_EQ(evaluator.evalInPlaceAt(0), auth);
+    EXPECT_EQ(evaluator.evalInPlaceAt(2), auth);
+    EXPECT_EQ((*vault.reads)[full.vaultKey()], 1);
+    // A name of the account environment is no variable of the run, although ${...} finds it.
+    EXPECT_EQ(evaluator.evalInPlace("GH_CONFIG_DIR"), nullptr);
+    EXPECT_EQ(evaluator.evalInPlace("NOPE"), nullptr);
+}
+
+// The secret arrives in the vault between two questions to one evaluator. The failure before must
+// neither be remembered nor leave a key marked as being evaluated.
+TEST_P(VarEvaluatorRecordsTest, FailedVariableIsAnsweredOnceItsSecretIsThere) {
+    const std::vector<ResolvedVar> vars = {fromSet(backend, Var("API_TOKEN", VarKind::secret)),
+                                           literal("AUTH", "Bearer ${API_TOKEN}")};
+    const InjectionContext ctx = context();
+    VarEvaluator evaluator = evaluatorOver(vars, ctx, {}, {});
+    const std::string missing = "The secret for var API_TOKEN in backend is missing from the keyring.";
+    EXPECT_EQ(failure([&] { evaluator.evalInPlace("AUTH"); }), missing);
+    EXPECT_EQ(failure([&] { evaluator.evalInPlaceAt(0); }), missing);
+    EXPECT_TRUE(evaluator.secretsRead().empty());
+
+    vault.put(backend.vaultKey("API_TOKEN"), "s3cr3t-value");
+    const ExpandedValue* auth = evaluator.evalInPlace("AUTH");
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(*auth, (ExpandedValue{"Bearer s3cr3t-value", true}));
+    EXPECT_EQ(evaluator.secretsRead(), (std::vector<std::string>{"s3cr3t-value"}));
+}
+
+TEST_P(VarEvaluatorRecordsTest, ReachedAccountsAreElementsOfTheContext) {
+    // personal is stored first but reached second, which tells the two orders apart.
+    const Account personal = makeAccount("gh", "personal");
+    const InjectionContext ctx = makeContext({personal, work}, {readOnly, full}, vault);
+    const std::vector<ResolvedVar> vars = {
+        literal("FIRST", "${gh/work.name} ${gh/personal.name}"),
+        literal("SECOND", "${gh/personal.name} ${gh/w.ref} ${gh/work:full}"),
+    };
+    VarEvaluator evaluator = evaluatorOver(vars, ctx, {}, {});
+    EXPECT_TRUE(evaluator.reachedAccounts().empty());
+    const std::vector<const Account*> expected = {&ctx.accounts[1], &ctx.accounts[0]};
+    EXPECT_EQ(evaluator.eval("FIRST"), (ExpandedValue{"work personal", false}));
+    EXPECT_EQ(evaluator.reachedAccounts(), expected);
+    // Reaching both again, one of them by its alias, adds nothing.
+    EXPECT_EQ(evaluator.eval("SECOND"), (ExpandedValue{"personal gh/work ghp_full_token", true}));
+    EXPECT_EQ(evaluator.reachedAccounts(), expected);
+    EXPECT_EQ(evaluator.referencedAccounts(), (std::vector<Account>{work, personal}));
+}
+
+// With a shared snapshot in the context, the context's own records must not be read. They are made
+// wrong here rather than empty, so that a look at them would show in an answer.
+TEST_P(VarEvaluatorRecordsTest, SharedSnapshotReplacesTheRecordsOfTheContext) {
+    const auto records = std::make_shared<const InjectionRecords>(
+        std::map<std::string, PlatformManifest>{{"gh", ghManifest()}}, std::vector<Account>{work},
+        std::vector<Credential>{readOnly, full});
+    InjectionContext ctx = context();
+    ctx.accounts.front().identity = "stale";
+    ctx.accounts.push_back(makeAccount("gh", "personal"));
+    ctx.credentials.clear();
+    ctx.records = records;
+    const std::vector<ResolvedVar> vars = {literal("AUTH", "Bearer ${gh/work:full}"),
+                                           literal("WHO", "${gh/work.identity}"),
+                                           literal("OTHER", "${gh/personal.name}")};
+    VarEvaluator evaluator = evaluatorOver(vars, ctx, {}, {});
+    EXPECT_EQ(evaluator.eval("AUTH"), (ExpandedValue{"Bearer ghp_full_token", true}));
+    EXPECT_EQ(evaluator.eval("WHO"), (ExpandedValue{"octo", false}));
+    EXPECT_EQ(failure([&] { evaluator.eval("OTHER"); }), "Unknown reference ${gh/personal.name}");
+    EXPECT_EQ(evaluator.reachedAccounts(),
+              (std::vector<const Account*>{&records->accounts().front()}));
+}
+
+// A borrowed list may point to variables kept in different places. Its own order decides which one
+// wins, not where the variables are stored, and it may name one record twice.
+TEST_F(VarEvaluatorTest, BorrowedListDecidesTheWinnerByItsOwnOrder) {
+    const std::vector<ResolvedVar> folder = {literal("A", "folder", VarKind::config),
+                                             literal("B", "${A} ${GH_TOKEN}")};
+    const ResolvedVar command = literal("A", "command", VarKind::config);
+    const std::map<std::string, std::string> env = {{"GH_TOKEN", "tok"}};
+    const std::vector<std::string> secrets = {"tok", "tok"};
+    const InjectionContext ctx = context();
+    struct Case {
+        const char* name;
+        std::vector<const ResolvedVar*> list;
+        std::string winner;
+    };
+    const std::vector<Case> cases = {
+        {"command last", {&folder[0], &folder[1], &command}, "command"},
+        {"folder last", {&command, &folder[1], &folder[0]}, "folder"},
+        {"one record twice", {&folder[0], &folder[1], &folder[0]}, "folder"},
+    };
+    for (const Case& c : cases) {
+        VarEvaluator evaluator(c.list, ctx, &env, &secrets);
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            const ExpandedValue expected = c.list[i]->variable.key == "A"
+                                               ? ExpandedValue{c.winner, false}
+                                               : ExpandedValue{c.winner + " tok", true};
+            const ExpandedValue* value = evaluator.evalInPlaceAt(i);
+            ASSERT_NE(value, nullptr) << c.name << " " << i;
+            EXPECT_EQ(*value, expected) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(VarEvaluatorTest, VaultFailurePassesOnUnchanged) {
     InjectionContext ctx = context();
     // Throwing stands for a vault that could not be read, which differs from an absent secret. The
